`CopyRect` copies the whole readable source region into a temporary buffer whenever the source and the destination are the same bitmap, even when the two rectangles do not overlap or have equal sizes. Copies of equal size also go pixel by pixel through the stretching code, between different bitmaps too. Please make equal-size copies move whole rows without a temporary buffer, and let stretched copies within one bitmap use one only where the rectangles overlap, no larger than the smaller of the two regions involved. The resulting pixels must stay exactly as they are today, including clipping and overlap.

`CopyRect` has one path for every case. It works out which source pixels can be read and hands them to `NearestNeighbourStretch`. If `&source.m_surface == &m_surface`, it first fills the vector `copy` with the whole `readable` rectangle. That guarantees that every source pixel is read before any is written, which is correct. However, the test asks only whether the bitmap is the same, not whether the rectangles touch.

The second cost is the stretch itself. For equal sizes the rule `floor(target index * source size / target size)` is just the index, so the copy is a plain shift. `Draw` in the stretch class still looks up a source column for each pixel and moves pixels one at a time. Copies with equal rectangles are a normal use of this function: the main window's save code passes the same `clientRect` for both sides.

So I separate three situations: equal sizes, a stretch whose read and written regions are disjoint or lie in different bitmaps, and a stretch that overlaps itself within one bitmap. Only the last one really needs temporary memory. The decision belongs after `visible` and `sourceClip` are known, because the clipped rectangles decide what is actually read and written.

For equal sizes, each target pixel takes the source pixel at a constant offset, which I call `shift`. The source clip moved back by `shift` and intersected with `visible` gives exactly the target pixels that have a source. The rest keep what they had, which is the present rule for source pixels outside the clip. If that intersection is empty, nothing is written and the surface is not touched.

Overlap within one bitmap then becomes a question of order. When `shift.y` is negative, each target row reads from a row above it, so working from the top would overwrite rows that are still to be read. Starting at the bottom avoids that. When `shift.y` is positive, the top row goes first. When it is zero, source and target share a row, and `std::memmove` handles that overlap in either direction.

A column of five pixels A B C D E shows this, with `{0, 0, 1, 4}` copied to `{0, 1, 1, 5}`. Today four pixels go into `copy`, and the column becomes A A B C D. With the new code `shift` is `{0, -1}` and the area is `{0, 1, 1, 5}`. Rows 4, 3, 2 and 1 are written in that order from rows 3, 2, 1 and 0, which gives A A B C D again, without the vector. Running from the top instead would give A A A A A, so this case pins the direction.

For stretched copies I replace the bitmap comparison with an overlap check of `readable` against `visible`. These are the right rectangles, because the stretch reads only inside `readable` and writes only inside `visible`. If they are disjoint, the source can be read in place even within one bitmap, just as it is for a foreign bitmap.

Reading in place needs one precaution. A bitmap may share its pixels with another, and the first write access gives it a buffer of its own. If I took the read pointer before that happened, it would keep pointing into the shared buffer, whose lifetime then depends on the other holder. Asking for a writable row before taking the read pointer makes both sides use the same buffer. The row copy follows the same order and fetches the target row before the source row.

When a stretch does overlap, a buffer stays necessary, because the column and row mapping can cross the overlap in both directions. There is a choice of side, though. Copying the source is cheap when enlarging and wasteful when shrinking. Take `{0, 0, 1000, 1000}` shrunk to `{0, 0, 10, 10}` within one bitmap. The last target index 9 takes source index 900, so `readable` is 901 by 901 and `copy` holds 811,801 pixels. Building the 10 by 10 result in a buffer takes 100 pixels instead. I therefore buffer the result when `visible` has fewer pixels than `readable`, and keep the existing copy of the source otherwise.

Buffering the result must not lose the rule that pixels without a readable source stay unchanged. I fill the buffer with the current content of `visible` first, stretch over it, and then write it back, so those pixels return with their old values. The stretch object for this case has its target moved by the origin of `visible`, so that row 0 and column 0 are the start of the buffer. The alternative was to hand `Draw` a row pointer lying `visible.left` pixels before the buffer, but such a pointer is not valid C++.

I considered using a temporary `TBitmap` and calling `CopyRect` recursively, which would be shorter. I decided against it because a `TBitmap` raises the platform's out-of-memory error, whereas the vector in this function raises the standard one, and it would also fill its pixels with white for nothing. The header stays as it is, so the helpers are free functions in an unnamed namespace. Its comment already promises that equal rectangles copy one to one, and that remains true.

For the tests I would cover equal-size copies inside one bitmap that move up, down, left and right by one pixel, plus a diagonal move, each compared with a copy made from a separate bitmap. A stretched case should shrink across an overlap. With a row A B C D, copying `{0, 0, 4, 1}` to `{1, 0, 3, 1}` gives A A C D today, and it gives the same through the two-pixel result buffer. An enlarging overlap and a stretch between disjoint regions cover the remaining two stretch paths.

Two more checks are worth having. One is a shrinking overlap in which part of the source rectangle lies outside the source canvas, since that exercises the pixels that must survive the round trip through the buffer. The other is a bitmap that has taken over its pixels with `Assign` and then copies within itself: the bitmap it shared with must keep its old pixels. Callers should notice no difference except less memory use and less work per pixel.

@@ -6,11 +6,61 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+std::size_t PixelCount(const TRect& area)
+{
+    return std::size_t(area.Width()) * std::size_t(area.Height());
+}
+
+// Gives each target pixel (x, y) of `area` the source pixel (x + shift.x, y + shift.y). `area` lies inside
+// the target and, shifted, inside the source. Both may be one bitmap, with overlapping rectangles.
+void CopyShifted(TBitmap& target, const TRect& area, const TBitmap& source, TPoint shift)
+{
+    // Within one bitmap a row is read before it is written over: pixels moving down start at the bottom.
+    const bool bottomUp = &source == &target && shift.y < 0;
+    const std::size_t rowBytes = std::size_t(area.Width()) * sizeof(std::uint32_t);
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = bottomUp ? area.bottom - 1 - i : area.top + i;
+        // The target row first: a bitmap with shared pixels gets its own ones here.
+        std::uint32_t* targetRow = target.ScanLine(y) + area.left;
+        const std::uint32_t* sourceRow = source.ScanLine(y + shift.y) + area.left + shift.x;
+        std::memmove(targetRow, sourceRow, rowBytes);
+    }
+}
+
+// Stretches within one bitmap by way of a buffer for the visible target pixels, so that `from` and
+// `target` may overlap.
+void StretchThroughBuffer(
+    TBitmap& surface, const TRect& target, const TRect& from, const TRect& visible, const TRect& readable)
+{
+    // Target pixels without a readable source pixel keep what they had: the buffer starts with it.
+    const int width = visible.Width();
+    std::vector<std::uint32_t> result(PixelCount(visible));
+    surface.ReadRegion(visible, result.data(), width);
+
+    // The same stretch with its target moved to the buffer's coordinates.
+    const NearestNeighbourStretch stretch(
+        target.Offset(-visible.left, -visible.top), from, {0, 0, width, visible.Height()});
+    stretch.Draw(
+        readable,
+        [&](int sourceRow) { return surface.ScanLine(sourceRow) + readable.left; },
+        [&](int y) { return result.data() + std::ptrdiff_t(y) * width; });
+
+    for (int y = 0; y < visible.Height(); ++y)
+        std::copy_n(result.data() + std::ptrdiff_t(y) * width, width,
+            surface.ScanLine(visible.top + y) + visible.left);
+}
+
+} // namespace
 
 TCanvas::TCanvas(TBitmap& surface)
     : m_surface(surface)
@@ -82,8 +132,9 @@
 
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect)
 {
-    // Stretched as StretchDraw stretches (NearestNeighbourStretch). Source pixels outside the source canvas's
-    // clip do not exist: their destination pixels keep what they had.
+    // Equal sizes copy whole rows; others are stretched as StretchDraw stretches (NearestNeighbourStretch).
+    // Source pixels outside the source canvas's clip do not exist: their destination pixels keep what they
+    // had.
     if (destination.Width() <= 0 || destination.Height() <= 0 || sourceRect.Width() <= 0
         || sourceRect.Height() <= 0)
         return;
@@ -96,23 +147,42 @@
     const TRect from = sourceRect.Offset(sourceViewport.left, sourceViewport.top);
     const TRect sourceClip = source.ClipRect().Offset(sourceViewport.left, sourceViewport.top);
 
+    if (target.Width() == from.Width() && target.Height() == from.Height()) {
+        const TPoint shift {from.left - target.left, from.top - target.top};
+        const TRect area = visible.Intersect(sourceClip.Offset(-shift.x, -shift.y));
+        if (!area.IsEmpty())
+            CopyShifted(m_surface, area, source.m_surface, shift);
+        return;
+    }
+
     const NearestNeighbourStretch stretch(target, from, visible);
     // The source pixels that can be read, in surface coordinates of the source.
     const TRect readable = stretch.Needed().Intersect(sourceClip);
     if (readable.IsEmpty())
         return;
 
-    // Within one bitmap the rectangles may overlap: read every source pixel before writing any.
+    // Within one bitmap the rectangles may overlap: the smaller side then goes through a buffer.
+    const bool sameSurface = &source.m_surface == &m_surface;
+    const bool overlapping = sameSurface && !readable.Intersect(visible).IsEmpty();
+    if (overlapping && PixelCount(visible) < PixelCount(readable)) {
+        StretchThroughBuffer(m_surface, target, from, visible, readable);
+        return;
+    }
+
     std::vector<std::uint32_t> copy;
     const std::uint32_t* sourcePixels = nullptr;
     std::ptrdiff_t sourceStride = 0;
-    if (&source.m_surface == &m_surface) {
-        copy.resize(std::size_t(readable.Width()) * std::size_t(readable.Height()));
+    if (overlapping) {
+        // Read every source pixel before writing any.
+        copy.resize(PixelCount(readable));
         m_surface.ReadRegion(readable, copy.data(), readable.Width());
         sourcePixels = copy.data();
         sourceStride = readable.Width();
     } else {
-        // Read-only access: a source sharing its pixels with another bitmap is not copied for it.
+        // A bitmap about to be written gets its own pixels before the pointer to read from is taken.
+        if (sameSurface)
+            m_surface.ScanLine(visible.top);
+        // Read-only access: another source sharing its pixels with some bitmap is not copied for it.
         sourcePixels = std::as_const(source.m_surface).ScanLine(readable.top) + readable.left;
         sourceStride = source.m_surface.Width();
     }
